When a graduate is added to the board, the photo's content type is decided from its file name alone. A PNG photo whose name has no ending is uploaded as image/jpeg, and a JPEG photo that someone renamed to end in .png is uploaded as image/png. The declared type should match what the photo really is whenever its content shows it to be PNG, JPEG or WebP, so that whatever reads the stored photo later can trust its type. A photo whose content fits none of these should keep the type its name gives today, and adding it should still work.

In add, the type of the photo comes from contentTypeOf(imageFileName), and the bytes in image play no part in it. The comment above contentTypeOf says so openly: it judges by the ending and gives image/jpeg for a name without one. The ending is only a hint, because files get renamed and some sources hand over names without any ending. By that point add holds the complete photo and has already rejected an empty one, so the better evidence is at hand and goes unused.

Two inputs show the effect. Take a PNG photo named "scan", whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today type becomes image/jpeg, because the name has no ending. With the bytes consulted first, it becomes image/png. Now take a JPEG photo named "photo.png", whose data starts with FF D8 FF. Today type is image/png, and afterwards it is image/jpeg. In both cases the bytes that are sent are the same as before, and only the declared type differs.

I put the recognition in a helper in the anonymous namespace, contentTypeOfBytes, which returns one of the three types or an empty text. The alternative is to change contentTypeOf itself, but it takes only a file name, and it is a public function whose results are pinned by tests: "Photo.PNG" gives image/png and "a.gif" gives image/jpeg. Giving it the bytes would mean another signature, which has to be declared in the class. A local helper leaves that function and its results alone and needs no new declaration elsewhere.

Loading the photo with an image decoder would also reveal its format, but that is much more work than the question needs. It would also bring an image library into a service that otherwise only encodes the bytes and sends them on. All three formats have a fixed signature at the start, so a few prefix comparisons are enough. The helper does not claim that the photo is intact, only that its opening belongs to a certain format.

The WebP check needs two parts. RIFF is a general container that sound and video files use too, so the first four bytes alone prove nothing. The format name WEBP stands at offset 8, after a four-byte size that varies from file to file. Comparing image.mid(8, 4) with that name is safe for short data, because mid returns fewer bytes or none when the array ends early, and the comparison then simply fails. The startsWith checks are equally harmless on short input.

When no signature fits, add falls back to contentTypeOf(imageFileName), so such a photo gets the same type as today. For example, the three bytes "abc" under the name "Photo.PNG" still give image/png. I considered throwing the imageMessage error for unrecognised content, since its text says that the photo is not valid. That would refuse uploads which go through at present, and it is a different decision from labelling them correctly. The fallback also keeps the set of possible values to the same three types, so the server function should meet no content type that it does not already receive.

The recognition belongs after the empty-photo check, where the type is decided now, so the order of the errors does not move. Two comments have to follow the behaviour. The description at the top should say where the photo's type comes from, and the comment on contentTypeOf should say that add uses it only when the bytes do not settle the matter. Its statement that the function itself never looks at the bytes remains true.

A test should go through add and look at the content type in the upload request, because the helper is local to this source. It should pin the PNG named "scan", the JPEG named "photo.png", and a WebP photo with a misleading name. It should also cover a RIFF file that is not WebP and a very short array, both of which must get the type of the name. The existing checks of contentTypeOf should pass as they stand.

@@ -4,7 +4,8 @@
  * by average before they reach the screen. Adding runs in a fixed order: check the values, make
  * one id, upload the photo under it, then write the document with the same id. Deleting goes the
  * other way, document first and photo second. Photo uploads, reads and deletes all pass through
- * callPhoto, which turns refusals into state errors.
+ * callPhoto, which turns refusals into state errors. The content type sent with a new photo comes
+ * from the photo's first bytes when they show it, else from the ending of its file name.
  */
 #include "services/distinguished/distinguished_students_service.h"
 
@@ -32,6 +33,24 @@
     const QJsonObject o = QJsonDocument::fromJson(e.body()).object();
     const QString error = json::text(o.value(QStringLiteral("error")));
     return error.isEmpty() ? e.message() : error;
+}
+
+// The content type that the first bytes of a photo show, or an empty text when they match none of
+// the three types the board uses. Only the signature is compared; the rest of the photo may still
+// be damaged.
+QString contentTypeOfBytes(const QByteArray &image)
+{
+    // Every PNG file opens with these eight bytes.
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    // The start marker of a JPEG file, then the first byte of the marker that follows it.
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    // RIFF is a container for sound and video too, so the format name after the four size bytes
+    // has to match as well. With too few bytes, mid gives a shorter array and the test fails.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
 }
 
 } // namespace
@@ -91,7 +110,8 @@
 }
 
 // Judges by the name's ending alone and never looks at the bytes: "Photo.PNG" gives image/png, and
-// a name without an ending gives image/jpeg.
+// a name without an ending gives image/jpeg. An ending can be wrong or missing, so add asks here
+// only when the photo's own bytes do not show its type.
 QString DistinguishedStudentsService::contentTypeOf(const QString &fileName)
 {
     const QString lower = fileName.toLower();
@@ -140,7 +160,10 @@
     const QString id = newEntryId();
     if (image.isEmpty())
         throw SeftaError::state(imageMessage);
-    const QString type = contentTypeOf(imageFileName);
+    // The bytes are trusted before the name, so a renamed photo is still sent with its real type.
+    // A photo with an unknown signature is not refused; it gets the type its name suggests.
+    const QString shownType = contentTypeOfBytes(image);
+    const QString type = shownType.isEmpty() ? contentTypeOf(imageFileName) : shownType;
     const QString base64 = QString::fromLatin1(image.toBase64());
     // The same bytes are sent as the original and as the profile picture; no smaller copy is made
     // here.
